Let SetLineColumn and LineFromMap read amounts from text the way people write them. Today an amount arriving as the text "1,234.50" or "1 234.50", or in full-width digits, ends up empty, and the call still returns true, so the figure is lost without a sign. Such text should give the number it shows, with the dot remaining the decimal point. Text whose digits are not properly grouped in threes, such as "12,5", must still leave the amount empty rather than be guessed at. Whatever reads as a number today keeps its value, and the id columns stay as strict as they are.

SetLineColumn handles an amount column by calling value.toDouble(&ok) on the variant and storing the result only when ok is true and the number is finite. For a variant holding a string, that conversion follows the C locale and rejects group separators. Text that a person reads as a number without hesitation therefore leaves ok false, and the member becomes std::nullopt.

The loss is silent, and that is what makes it worth fixing. The function returns true for any known column, and its closing comment says so: true means the column is known, not that the value could be read. LineFromMap does not look at the return value at all. An empty amount counts as 0 in the formulas of line entry, so a lost figure turns into a wrong total without any sign.

Take JE with the text "1,234.50". At present toDouble fails on the comma, ok stays false, and JE is emptied. With the new reading the comma is recognised as a group mark, the text becomes "1234.50", and JE holds 1234.5. The text "１２．５" in full-width characters follows the same path: its characters are folded to "12.5", and the amount is 12.5 instead of empty.

The first decision is the order of the two readings. I keep toDouble in front and turn to the tolerant reading only when toDouble reports failure. Any variant that converts today, whether a double, an integer or plain text such as "12.5000", then never reaches the new code and keeps its value. This matters because ReadLineValues passes every value it copies from a record through SetLineColumn, and database drivers may well deliver decimals as strings.

The second decision is what a comma means. Some locales use it as the decimal mark, and "1,234" would then be 1.234. In this function, however, the dot is already the decimal point, because "12.5" reads as 12.5 today. Giving the comma the same role would make the meaning of a text depend on its number of digits. So a comma only groups, "1,234" is 1234, and the rule can be stated in one sentence.

That choice is only safe if the grouping is checked strictly. The first group must have one to three digits and every later group exactly three, and the same mark must be used throughout. "12,5" fails because its last group has one digit, and "1,234 567" fails because it mixes two marks. Both leave the amount empty, as they do now. Simply stripping commas would be shorter, but it would turn "12,5" into 125, which is far worse than an empty cell.

One case passes a plain count of digits and still must not be accepted, namely "0,125". Its groups have one and three digits, so it would come out as 125. Nobody groups a number with a leading zero, and the writer almost certainly means a decimal comma. I therefore reject a grouped whole part that starts with 0, which leaves the amount empty.

Handing the string to QLocale would be the obvious alternative. The system locale would make the same map read differently on two machines, and that is wrong for values that end up in a document line. The C locale can accept commas, but it would not take spaces as group marks or full-width digits, and I would depend on how strictly the library checks the groups. A small routine with its rules written out is easier to test and does not vary with settings.

The group marks I accept are the comma, the ordinary space, the no-break space, the thin space and the narrow no-break space, since formatted text tends to contain any of these. Full-width ASCII forms, the ideographic space and the true minus sign are folded to their plain counterparts first, so the grouping check only deals with one form of each. Surrounding white space is trimmed after the folding. A sign may stand directly before the digits: a minus is kept and a plus is dropped.

Everything else stays unreadable. After folding, the whole part may contain only ASCII digits and group marks, and the part after the first dot only digits. "abc" therefore still empties the amount, and so does "1.234,50", because a comma is not allowed after the point. Exponents are left to toDouble, which already reads them in plain text, and the tolerant path refuses "1,234e5".

The ids are a separate matter. intOf turns unreadable text into 0, which means "none", and it would be easy to let it accept grouped digits too. I do not want that: "100,200" in an id column is more likely two ids than one, and joining them could point the line at the wrong record. An id that falls back to 0 is the safer outcome, so intOf keeps its behaviour and its comment gains the reason.

The whole decision about an amount moves into a helper beside intOf, so the amount branch of SetLineColumn becomes a single assignment. A null variant returns std::nullopt before any conversion. The finite check covers both readings, so infinities and NaN are dropped as before. The tolerant reading is tried only when the variant really holds a QString, because a date or a list that happens to convert to text has no business becoming an amount.

Rounding is not affected, because the helper stores the number it reads without applying a scale. SL set from "1,234.567" holds 1234.567, and LineColumnValue rounds it to two decimals when the value goes out. No signature changes, and neither does the return value, so the callers I know of, the line grid and the line entry code among them, compile as they are. The comments on the text handling and on the return value need to match the new behaviour.

Tests should pin the accepted and the refused texts side by side. "1,234.50", "1 234.50", "-1,234,567" and "１２．５" should give 1234.5, 1234.5, -1234567 and 12.5. "12,5", "0,125", "1,23,456", "1.234,50", "abc" and an empty string should leave an amount empty even when it held a value before. Plain "1234.5" and a null variant guard the existing behaviour, and HPID set from "100,200" should stay 0. One case through LineFromMap is enough to show that a map gets the same reading.

@@ -3,7 +3,9 @@
  * pairs each amount column with its member, and indexing, name lookup, the column list and the
  * conversions all go through it. The other columns are spelled out by hand in LineValueColumns,
  * LineColumnValue and SetLineColumn, so a new one must be added to all three. An empty amount
- * stays distinct from 0 in both directions.
+ * stays distinct from 0 in both directions. Amounts that arrive as text may have their digits
+ * grouped in threes or written full-width; the decimal point is always the dot, whatever the
+ * locale of the machine.
  */
 #include "core/lines/LineValues.h"
 
@@ -31,6 +33,41 @@
     {"THSL", &LineValues::THSL}, {"SHSL", &LineValues::SHSL},
 };
 
+// Full-width forms, the ideographic space and the true minus sign as their ASCII counterparts;
+// every other character unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// QChar::isDigit would let in the digits of every script, which toDouble cannot read.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks that may stand between groups of three digits.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ignores case, so "sl" finds SL. Null tells the callers to go on to the columns that are not
 // amounts.
 const AmountColumn *findAmount(const QString &column)
@@ -41,12 +78,87 @@
     return nullptr;
 }
 
+// Appends the digits of the part before the decimal point without their group marks. False when
+// there are no digits, when a foreign character turns up or when the grouping is not regular.
+bool appendWhole(QString &out, const QString &whole)
+{
+    QChar mark;   // the group mark in use, null until the first one
+    int run = 0;  // digits since the last mark
+    for (QChar c : whole) {
+        if (isPlainDigit(c)) {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return false;
+        // One to three digits come before the first mark, exactly three before each later one,
+        // and all marks are the same. A leading 0 is never grouped: "0,125" is somebody's
+        // decimal comma and must not become 125.
+        const bool fits = mark.isNull()
+                              ? run >= 1 && run <= 3 && !whole.startsWith(QLatin1Char('0'))
+                              : run == 3 && c == mark;
+        if (!fits)
+            return false;
+        mark = c;
+        run = 0;
+    }
+    return mark.isNull() ? run > 0 : run == 3;
+}
+
+// Number text as people write it, turned into what QString::toDouble reads: "1,234.50" gives
+// "1234.50". An empty string when it is not such a number; "12,5" is refused, not guessed at.
+QString plainNumber(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        s += asciiForm(c);
+    s = s.trimmed();
+
+    QString out;
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    if (minus)
+        out += QLatin1Char('-');
+    if (minus || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+
+    const auto point = s.indexOf(QLatin1Char('.'));
+    if (!appendWhole(out, point < 0 ? s : s.left(point)))
+        return QString();
+    if (point < 0)
+        return out;
+
+    // Decimals are never grouped.
+    const QString decimals = s.mid(point + 1);
+    for (QChar c : decimals)
+        if (!isPlainDigit(c))
+            return QString();
+    return out + QLatin1Char('.') + decimals;
+}
+
 qint64 intOf(const QVariant &v)
 {
-    // Text that is not a whole number becomes 0, which the id fields use for "none".
+    // Text that is not a whole number becomes 0, which the id fields use for "none". Grouped
+    // digits are not accepted here: "100,200" is more likely two ids than one.
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+Amount amountOf(const QVariant &v)
+{
+    // Null and text such as "abc" give an empty amount instead of 0.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    // Only text that the plain conversion refuses is read the tolerant way, so a value that
+    // converts directly is never reinterpreted.
+    if (!ok && v.userType() == QMetaType::QString)
+        d = plainNumber(v.toString()).toDouble(&ok);
+    // Infinities and NaN are dropped as well.
+    return ok && std::isfinite(d) ? Amount(d) : std::nullopt;
 }
 
 bool is(const QString &column, const char *name)
@@ -150,11 +262,7 @@
 bool SetLineColumn(LineValues &line, const QString &column, const QVariant &value)
 {
     if (const AmountColumn *a = findAmount(column)) {
-        bool ok = false;
-        // ok stays false for a null value, so null and text such as "abc" empty the amount instead
-        // of storing 0; infinities and NaN are dropped as well.
-        const double d = value.isNull() ? 0 : value.toDouble(&ok);
-        line.*(a->member) = ok && std::isfinite(d) ? Amount(d) : std::nullopt;
+        line.*(a->member) = amountOf(value);
         return true;
     }
     if (is(column, "HPID"))
@@ -176,7 +284,7 @@
     else
         return false;
     // True means the column is known, not that the value could be read: an unreadable HPID is
-    // stored as 0 and still returns true.
+    // stored as 0, an unreadable SL as empty, and both still return true.
     return true;
 }
 
@@ -194,7 +302,8 @@
 {
     LineValues line;
     // Unknown keys are skipped and absent columns keep the defaults of LineValues. Keys that
-    // differ only in case set the same field, and the later one in map order wins.
+    // differ only in case set the same field, and the later one in map order wins. Amounts may be
+    // text with grouped digits, as SetLineColumn reads them.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         SetLineColumn(line, it.key(), it.value());
     return line;
